When the game hands a web address to xdg-open and no page appears, the log often gives no clue. The way an xdg-open process ended is thrown away, and having no desktop session produces no message although desktop opening is switched on. Please make both cases diagnosable. An xdg-open that is found to have failed should be logged with its address and the cause, at the next launch or when the game is asked to quit. A missing desktop session should be logged with the address too. Successful openings should log nothing new, and what OpenURL returns should stay as it is.

Starting xdg-open and opening a page are two different things, and the present code only reports on the first. If the spawn fails, a warning is written. If it succeeds, the pid goes into `openers` and the code takes no further interest in how the process fares. xdg-open can start perfectly well and then fail because it finds no browser, and that is probably the more common trouble on a bare Linux installation.

The information is already within reach. `ReapOpeners` calls `waitpid` with `WNOHANG` for each stored pid, but it passes `nullptr` for the status and only compares the result with 0. A child that ended well, a child that ended with an error and a failed `waitpid` all lead to the same silent removal. The stored pid would not be enough for a useful message either, because nothing ties it to the address it was started for.

The second silent case is in `OpenURL`. One condition joins `desktopOpening` and `HasDesktop()`, so a run that deliberately opens nothing looks the same as a run that wants to open a page but has no session. The first is normal and should stay quiet. The second means that the player pressed a button and nothing happened, so it deserves a warning.

I want to keep each child together with its address, so `openers` becomes a list of small `Opener` records. The address has to be a copy. A reference into `openedUrls` could dangle when that vector grows, and a game session calls `ForgetOpenedUrls`, which would pull the text away while a child is still running. Looking the address up by position would break for the same reason.

Waiting for xdg-open right after the spawn would give an immediate answer, but it would block the frame for as long as the helper runs, and some browsers probably keep it alive for a long time. A thread is no better, since the record has no lock. I therefore keep the non-blocking collection and only read what it already returns. The price is that a failure is reported late, which is why the message must name the address and cannot rely on its place in the log.

Collection at a later launch alone would miss the last address of a run, and often there is only one. `Quit` is a natural second moment, so I call `ReapOpeners` there, after `quitRequested` is set and before the handler runs, because the handler may stop the loop. With an empty `openers` this does nothing. A child still running at that point gives 0 from `waitpid`, stays in the list and is not reported, and holding up the quit for it would be wrong.

Take a child that ends with exit status 3, which xdg-open documents as a required tool not being found. Under the present lines `waitpid` returns its pid, the comparison with 0 is true, and the entry disappears without a word. Under the new lines the status is decoded and the log gets a warning that xdg-open did not open that address, with "exit status 3 (a required tool was not found)". A child with exit status 0 produces an empty fault text, so its entry goes away quietly, as it does now.

Now take desktop opening switched on, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. `HasDesktop()` gives false, so today `OpenURL` records the address, returns true and logs nothing. With the new lines it still records the address and returns true, but it also warns that neither variable names a desktop session. With desktop opening off, it returns before looking at the environment, so headless runs gain no log line.

A few endings need their own wording. A child killed by a signal has no meaningful exit status, so `WIFSIGNALED` must be checked before `WEXITSTATUS` is read. Exit status 127 is the usual sign that the program could not be run, and some C libraries may report a missing program that way instead of through the return value of `posix_spawnp`. Codes without a documented meaning are given as a bare number. If `waitpid` returns -1, the entry is still dropped, but the outcome is unknown and not a known failure, so that line is logged at the `Info` level.

The comment at the top says that child pids wait for a later launch, so it has to mention the address, `Quit` and the logging. A test should pin down that `OpenURL` returns true and logs one warning with the address when desktop opening is on and both variables are empty, and that it logs nothing when opening is off. The exit status path could be tested with a stand-in xdg-open script placed first on `PATH` that exits with 3, followed by `Quit` once the script has ended. Such a test must allow for the child still running at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record behind static accessors: identity, accepted addresses, the quit
  * flag and handler, and the screen setting. An address must pass IsWebAddress, is then recorded,
- * and only after that may be handed to a spawned xdg-open, which is not waited for. Child pids
- * stay in the same record until a later launch collects them. No lock guards the record.
+ * and only after that may be handed to a spawned xdg-open, which is not waited for. Each child
+ * stays in the same record, with its address, until a later launch or Quit finds it ended and
+ * logs what went wrong, if anything did. No lock guards the record.
  */
 #include "engine/platform/Application.h"
 
@@ -29,7 +30,11 @@
     bool quitRequested = false;
     std::function<void()> quitHandler;
     bool screenNeverSleeps = false;
-    std::vector<pid_t> openers;  // xdg-open children not yet reaped
+    struct Opener {
+        pid_t pid;
+        std::string url;  // a copy, since openedUrls may be cleared while the child runs
+    };
+    std::vector<Opener> openers;  // xdg-open children not yet reaped
 };
 
 ApplicationState& state() {
@@ -46,12 +51,43 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What a wait status says went wrong with xdg-open; empty when it ended well.
+std::string OpenerFault(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string fault = "exit status " + std::to_string(code);
+    // 1 to 4 are the codes xdg-open documents; 127 is the usual sign of a program that could
+    // not be run at all.
+    switch (code) {
+        case 1: return fault + " (error in the command line)";
+        case 2: return fault + " (file not found)";
+        case 3: return fault + " (a required tool was not found)";
+        case 4: return fault + " (the action failed)";
+        case 127: return fault + " (the program could not be run)";
+        default: return fault;
+    }
+}
+
+// Whether the child is done with, so that its entry can go. A failure is logged here.
+bool ReapOpener(const ApplicationState::Opener& opener) {
+    int status = 0;
+    const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+    // 0 means the child still runs.
+    if (ended == 0) return false;
+    if (ended < 0) {
+        Log::Info("Whether xdg-open opened " + opener.url + " is unknown: its process cannot be waited for");
+        return true;
+    }
+    const std::string fault = OpenerFault(status);
+    if (!fault.empty()) Log::Warning("xdg-open did not open " + opener.url + ": " + fault);
+    return true;
+}
+
 // xdg-open returns as soon as it has handed the address on; its children are collected
 // here so none is left behind as a zombie.
 void ReapOpeners() {
-    // waitpid gives 0 while a child still runs, which keeps its entry; the pid of an ended child,
-    // or -1 on an error, drops it.
-    std::erase_if(state().openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(state().openers, ReapOpener);
 }
 
 void OpenOnDesktop(const std::string& url) {
@@ -67,7 +103,7 @@
         Log::Warning("The browser could not be started for " + url + ": " + std::strerror(fault));
         return;
     }
-    state().openers.push_back(pid);
+    state().openers.push_back({pid, url});
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -112,7 +148,13 @@
     // Recorded whether or not a browser is started, and the result is true even if the launch
     // fails.
     state().openedUrls.emplace_back(url);
-    if (state().desktopOpening && HasDesktop()) OpenOnDesktop(state().openedUrls.back());
+    if (!state().desktopOpening) return true;
+    if (!HasDesktop()) {
+        Log::Warning("No browser is started for " + state().openedUrls.back() +
+                     ": neither DISPLAY nor WAYLAND_DISPLAY names a desktop session");
+        return true;
+    }
+    OpenOnDesktop(state().openedUrls.back());
     return true;
 }
 
@@ -124,6 +166,9 @@
 void Application::Quit() {
     // Set before the handler runs, so the handler already sees the request.
     state().quitRequested = true;
+    // There may be no later launch to report a failed xdg-open, so those that have ended are
+    // collected now.
+    ReapOpeners();
     if (state().quitHandler) state().quitHandler();
 }
 
